When the test that runs the maintenance commands beside a playing node fails, its report often does not say why. A door that does not start, never reaches its menu, keeps running or ends badly leaves no trace of its standard error. A bad end is reported only as a false condition. The first check on mono.bbs does not show the file, and a nox.dat left too short ends the test in a string exception. Make these failures explain themselves, because the working directory is gone afterwards. The existing checks must all stay.

The test plays a node on a pseudo-terminal, runs the maintenance commands beside it, hangs up and then reads the files. Its conditions are sound, but several of them say little when they fail. PtyDoor sends the door's standard error to a file in the test's directory, and TempDir removes that directory at the end. Whatever the door complained about is therefore lost unless the failure message carries it.

The start is the first weak place. ASSERT_GT(door.pid(), 0) has no message, so a pid of -1 is reported as a bare comparison. The wait for "Nox Bucks = $1,000" prints door.received(), which covers the line but not standard error. A door that refuses its configuration probably explains itself on standard error, and then the received text may be empty. I want both outputs in both messages, and PtyDoor already offers errors() for the second one.

The end is weaker still. WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0 collapses the wait status into one boolean. If SIGHUP kills the door, the report says that the expression is false where true was expected, and an exit with status 3 gives exactly the same report. These are different faults: the first means that the hang-up was not handled, the second that the door handled it and then failed. With the status put into words, the first reads "the door was killed by signal 1 after the hang-up" and the second "the door exited with status 3 after the hang-up".

The check on nox.dat has a real trap. The EXPECT_EQ on the champion's line lets the test go on, and the next statement calls substr(champion.size()) on the file's content. If the node's save leaves the file empty, the content has length 0, the start position lies past its end, and std::string::substr throws std::out_of_range. The report then shows the failed comparison followed by an exception about a string position, which points at the test instead of at the save. I read the file once into table and assert that its size is at least champion.size() before the second substr. For the empty file, the test now stops at that assertion, says that nox.dat is too short and prints what the door wrote.

I considered turning the EXPECT_EQ on the champion's line into an ASSERT_EQ, which would also make the second substr safe. However, it would end the test whenever that line is merely altered, and the checks on the players would then no longer run. A separate size assertion stops only where the present code throws. A file exactly as long as the champion's line still passes it, because substr accepts a position equal to the length. In that case players is empty and the checks for Keeper and Grace Hopper fail, each with its own message.

The first check on mono.bbs searches for CHEATER and prints only the position it found. I keep the content in a local string and print it, as the neighbouring checks on scores.output do. I do not demand there that the file exists or names somebody, since that would be a new expectation about the bulletins command and not a better message.

Five messages need the door's two outputs and one of them also needs the status in words, so two small helpers beside noxman are enough. The one for the wait status covers a normal exit and a signal, and falls back to the raw number for anything else. The other takes the door by const reference, because received() and errors() are both const. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the standard error file for them.

All conditions that hold today are still checked, with the same limits of 15 and 5 seconds. The only new condition is the size of nox.dat, and it holds whenever the comparison with the champion's line succeeds. No separate test is needed for the helpers. To try the messages by hand, it is enough to expect a wrong exit status for a moment and read the report.

@@ -22,6 +22,24 @@
   return runCommand(shellQuoted(NOXMAN_BINARY) + " " + arguments + " 2>&1");
 }
 
+// How the door ended, from its wait status, for a failure message.
+std::string endDescribed(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the door wrote, for a failure message: its standard error goes to a
+// file that is removed with the test's directory.
+std::string doorWrote(const nox::testing::PtyDoor& door) {
+  return "\nThe door wrote to the line:\n" + door.received() +
+         "\nand to its standard error:\n" + door.errors();
+}
+
 TEST(MaintenanceBesideANode, NothingIsLostAndTheNodesSaveLands) {
   nox::testing::TempDir dir;
   nox::testing::writeGapDoor(dir, "Grace Hopper", 60, NOX_SOURCE_DIR "/data/nox.dat");
@@ -34,9 +52,9 @@
                            "\"Keeper\",\"12-19-2026\",\" 1200\"\r\n");
   nox::testing::PtyDoor door(
       dir.path(), {NOXMAN_BINARY, {"Nox.cfg"}, {}, true, nox::testing::LineSetUp::raw, false});
-  ASSERT_GT(door.pid(), 0);
+  ASSERT_GT(door.pid(), 0) << "the door's process is not known" << doorWrote(door);
   ASSERT_TRUE(door.waitForAnswering("Nox Bucks = $1,000", "to continue...", "\r", 15'000))
-      << door.received();
+      << "the door did not reach its menu within 15 s" << doorWrote(door);
 
   // The node has loaded the table with the cheater in it and waits at its menu.
   const auto removed = noxman("--remove-player cheater");
@@ -48,17 +66,24 @@
   EXPECT_EQ(scores.status, 0) << scores.output;
   EXPECT_NE(scores.output.find(" 1. Keeper "), std::string::npos) << scores.output;
   EXPECT_EQ(scores.output.find("CHEATER"), std::string::npos) << scores.output;
-  EXPECT_EQ(dir.read("mono.bbs").find("CHEATER"), std::string::npos);
+  const std::string bulletin = dir.read("mono.bbs");
+  EXPECT_EQ(bulletin.find("CHEATER"), std::string::npos) << bulletin;
 
   ::kill(door.pid(), SIGHUP);
   door.hangUp();
   const std::optional<int> ended = door.waitExit(5'000);
-  ASSERT_TRUE(ended.has_value()) << "the door was still running 5 s after the hang-up";
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+  ASSERT_TRUE(ended.has_value())
+      << "the door was still running 5 s after the hang-up" << doorWrote(door);
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+      << "the door " << endDescribed(*ended) << " after the hang-up" << doorWrote(door);
 
   // The node's save re-read the file: its caller is added, the removal stays.
-  EXPECT_EQ(dir.read("nox.dat").substr(0, champion.size()), champion);
-  const std::string players = dir.read("nox.dat").substr(champion.size());
+  const std::string table = dir.read("nox.dat");
+  EXPECT_EQ(table.substr(0, champion.size()), champion) << table;
+  // On a shorter file the substr below would throw.
+  ASSERT_GE(table.size(), champion.size())
+      << "nox.dat is too short to hold the champion's line" << doorWrote(door);
+  const std::string players = table.substr(champion.size());
   EXPECT_NE(players.find("\"Keeper\",\"12-19-2026\",\" 1200\"\r\n"), std::string::npos) << players;
   EXPECT_NE(players.find("\"Grace Hopper\","), std::string::npos) << players;
   EXPECT_EQ(players.find("CHEATER"), std::string::npos) << players;
